Symbolic links such as `\??\C:` can only be set up by a program that calls `add_symbolic_link` after every start. The registry, by contrast, is simply read from the root directory, so a prepared root cannot describe its own drive links.

Let a root carry an optional `links.txt`, with one `name = target` per line, both absolute, plus blank lines and `#` comment lines. Its links should exist as soon as `start` succeeds. A malformed line, or a name given twice, should make `start` fail with a message giving the line number. Roots without the file must behave as before.

At the moment `start` takes the registry from the root directory: it opens `registry.txt`, parses it, and refuses to start when a line is malformed. Symbolic links have no such source. The way in here is `add_symbolic_link`, which appends a pair to `running_state->links`, so a link exists only once some code has made that call on a running state. A root directory can therefore be prepared with a registry, but not with the links that belong to it.

The links are plain data, a name and a target, so a text file beside the registry suits them well. I want `links.txt` to follow the same rules as `registry.txt`: a missing file is no error, and a malformed one stops the start with the line number. Anyone who knows one file then knows how the other fails.

One alternative is a new field in `options` holding the path or the links themselves. That changes a public header, and each program that fills in `options` would still have to pass the data along. The links describe the root, so the root is the natural place for them, and a fixed name under `o.root` needs no interface change.

Another tempting route is to have `start` call `add_symbolic_link` for each line. That does not work while the new state is being built, because `add_symbolic_link` writes through `running_state`, and the new state only goes there once everything is usable. So the parser fills `s->links` directly. If a line is bad, `start` returns false and the half-filled state is discarded with `s`, so no partial set of links is left behind.

The format should be small. Each line is split at the first `=`, and blanks, tabs and a carriage return are trimmed from both parts, so files with either kind of line ending work. Empty lines and lines starting with `#` are skipped. A comment cannot be confused with a link, because a name has to start with a backslash. The cost of splitting at the first `=` is that a name containing that character cannot be written in the file. `add_symbolic_link` still accepts such a name.

Both parts must be absolute, meaning a backslash followed by at least one more character. Names in object attributes are always absolute in this program, so a relative link name could probably never be matched, and a relative target is most likely a typing mistake. Refusing both at start points at the exact line, which is more useful than an open that fails much later. An empty name or target fails the same check, so it needs no separate rule.

Take a root whose `links.txt` has `# drives` on line 1 and `\??\C: = \Device\HarddiskVolume1` on line 2. Under the present code the file is ignored, and `links` stays empty until somebody calls `add_symbolic_link`. With the change, line 1 is skipped and line 2 gives one pair, `\??\C:` and `\Device\HarddiskVolume1`, which is in place when `start` returns true. If line 3 then says `\??\D: = HarddiskVolume2`, the target lacks its backslash, so `start` returns false and prints `links.txt: malformed line 3` after the root path.

A name given twice also has to be settled. `remove_symbolic_link` compares names with `same_name`, which ignores case, so `\??\C:` and `\??\c:` are the same link. Two targets for one name in the same file contradict each other, and silently choosing one would hide the mistake. I treat the second line as malformed and report its number. The check scans the links read so far, which is quadratic, but a links file should hold only a handful of lines.

I leave `add_symbolic_link` itself alone. It appends today without looking for an existing link of that name, and callers may rely on that. A program that wants to override a link from the file should therefore call `remove_symbolic_link` first, which works on the same list and so reaches links from the file as well. A short comment above `add_symbolic_link` should say this, because until now a freshly started state had no links to collide with.

The position inside `start` matters. The screen file is opened with `O_TRUNC`, so its earlier contents are lost at that moment. Reading the links before that point means a mistake in `links.txt` does not wipe an old screen file. Reading them after the registry keeps the present order of checks, so a root with a malformed registry still gets the registry message first.

Both files need to be read whole, so I move the stream handling into one helper, `read_text`, which returns false when the file cannot be opened. For the registry this keeps the present behaviour: a file that does not open is skipped, and the same text goes to `registry.parse`. The links text is converted with `from_utf8`, which comes from the names header. I include that header directly, since the file now depends on it for more than `same_name`. The comment at the top that lists what must be usable has to mention the links too.

Tests should pin down several things. A root without `links.txt` starts as it does now, and a good file makes its links available to `ZwQuerySymbolicLinkObject` straight after `start`. Comments, blank lines and carriage returns are tolerated. A line without `=`, a relative name or target, and a repeated name in different case should each make `start` return false, with `running()` false afterwards. One more case worth having is a malformed links file combined with an existing screen file, whose contents must survive.

@@ -1,13 +1,14 @@
 /*
  * Owns the single running state that the calls work on, and the defaults for requests an object
  * kind does not answer. start builds a new state aside and puts it in running_state only when the
- * root, registry and screen are all usable; stop takes it down again. Calls pass through enter
- * first, which counts them and tells whether a state exists. Most other functions here use
+ * root, registry, links and screen are all usable; stop takes it down again. Calls pass through
+ * enter first, which counts them and tells whether a state exists. Most other functions here use
  * running_state without a test, so they need a successful start before them.
  */
 #include "platform/ntnative/state.h"
 
 #include "platform/ntnative/keyboard_device.h"
+#include "platform/ntnative/names.h"
 #include "platform/ntnative/process_block.h"
 
 #include <fcntl.h>
@@ -27,6 +28,48 @@
 bool is_directory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a whole file. Gives false when it cannot be opened, and leaves text alone then.
+bool read_text(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_absolute(const std::u16string& name) { return name.size() > 1 && name[0] == u'\\'; }
+
+// Each line holds one link as "name = target", both absolute; empty lines and lines that start
+// with # are passed over. Gives false at the first malformed line, with its number in line. A name
+// that was given before, in whatever case, makes its line malformed too.
+bool parse_links(const std::string& text, std::vector<std::pair<std::u16string, std::u16string>>& links,
+                 int& line) {
+    std::istringstream in(text);
+    std::string raw;
+    for (line = 1; std::getline(in, raw); ++line) {
+        const std::string entry = trimmed(raw);
+        if (entry.empty() || entry[0] == '#') continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        const std::u16string name = from_utf8(trimmed(entry.substr(0, equals)));
+        const std::u16string target = from_utf8(trimmed(entry.substr(equals + 1)));
+        if (!is_absolute(name) || !is_absolute(target)) return false;
+        for (const auto& l : links)
+            if (same_name(l.first, name)) return false;
+        links.emplace_back(name, target);
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,13 +106,20 @@
 
     // A missing registry file is no error and gives an empty registry; a malformed one stops the
     // start.
-    std::ifstream registry(o.root + "/registry.txt", std::ios::binary);
-    if (registry) {
-        std::stringstream text;
-        text << registry.rdbuf();
+    std::string text;
+    if (read_text(o.root + "/registry.txt", text)) {
         int line = 0;
-        if (!s->registry.parse(text.str(), &line)) {
+        if (!s->registry.parse(text, &line)) {
             std::fprintf(stderr, "ntnative: %s/registry.txt: malformed line %d\n", o.root.c_str(), line);
+            return false;
+        }
+    }
+    // The links file follows the same rule: missing gives no links, malformed stops the start. It
+    // is read before the screen file is opened, so a mistake in it does not empty that file.
+    if (read_text(o.root + "/links.txt", text)) {
+        int line = 0;
+        if (!parse_links(text, s->links, line)) {
+            std::fprintf(stderr, "ntnative: %s/links.txt: malformed line %d\n", o.root.c_str(), line);
             return false;
         }
     }
@@ -111,6 +161,8 @@
     return it == running_state->call_counts.end() ? 0 : it->second;
 }
 
+// Adds to the links that start took from links.txt. A link of the same name is not replaced; to
+// override one, remove it first.
 void add_symbolic_link(const std::u16string& name, const std::u16string& target) {
     running_state->links.emplace_back(name, target);
 }
